When a database copy or restore fails, the user sees only a short box, such as "No se pudo copiar %1 en %2.", and nothing records which full paths were involved or why it failed. A year too large for a 32-bit integer silently becomes 0, and a mode that is neither copy nor restore ends without a trace. Please have the copies and restores that this step performs itself leave a diagnostic trail in the log: source, destination, outcome and, on failure, a likely cause. The two silent cases should be logged too. Message boxes and returned values must stay as they are.

The copy step reports its outcome only through ui::dialogos().mensaje, and the failure texts are thin. When ficheros::copia(enDatos, enCarpeta) returns false, the box names fichero and carpeta but not the resolved paths that were handed to the call. On the restore side the box names fichero alone. Once the user closes the box nothing remains, so whoever is asked about a failed copy has very little to start from.

The cause is also lost, because ficheros::copia answers with a plain bool. Its header says that it returns false when the source is missing or when source and destination are the same file, and a failed write presumably ends the same way. Since I cannot get a reason out of the call, I look at both paths straight after a failure. The checks are whether the source is a regular file, whether it is readable, whether both canonical paths are equal, whether the destination is a folder, and whether ficheros::puedeEscribirEn accepts the destination folder. That last function already supplies a reason text. If no check explains the failure, the log says "causa desconocida" instead of guessing.

I considered putting the cause into the message boxes, since that is where the user looks. I decide against it because those texts are existing behaviour and tests may compare them, and because a path-level explanation helps the maintainer more than the person at the screen. A QLoggingCategory named "copiaBases" fits better: Qt is already in use here, and the category can be filtered without touching the rest of the program's output.

Both directions need the same two records, so I wrap the call to ficheros::copia in one local helper that logs and returns the same bool. The if/else chains keep their shape, and each branch shows the box it shows today. The helper also writes its record before control reaches mensaje. That matters because the box is modal: the record exists even if the program is killed while the box is open, and the checks run close to the moment of failure.

Take mode 1 with the file 2015.mdb and a chosen folder that happens to be the data folder itself. The source exists, so the first test passes, but ficheros::copia refuses because both paths lead to the same file. Under the present lines the user reads "No se pudo copiar 2015.mdb en" followed by the folder, and that is all. With the new lines the box is identical, and the log holds a warning with both full paths and the cause "origen y destino son el mismo fichero". If the folder is a different, writable one, the success box is also the same, and the log gains an info record with both paths and the size of the destination in bytes.

The missing-source branches never reach the helper, so each gets its own warning with the full path. This is most useful when copying out, where the box gives only the bare file name and not the place where it was looked for. A mode that is none of 1, 2 or 3 currently falls through both branches to return {}. I give it a final else that logs the value of iModo and still lets the function return the empty string.

In anoDeCaja, the text "99999999999" exceeds the 32 bits of vb::CLng, so cabe is false and the result is 0, exactly what an empty box gives. frmCopia stores that result in iAno, so the typed text is lost at that point. The result stays 0, but the new lines log the text when cabe is false. An empty box still logs nothing, because its 0 does fit. The comment above the function says that callers cannot tell the two cases apart, which remains true, so I only add that the log can.

The existing tests should hold, since the boxes and return values do not change. A new test could install a Qt message handler and pin down three things: one warning for "99999999999" and none for an empty text, a warning that carries the same-file cause when the chosen folder is the data folder, and a warning for mode 0 together with an empty result. The write check creates a scratch file and removes it at once, and it runs only after a failed copy, so successful copies do not pay for it.

@@ -14,9 +14,47 @@
 #include "platform/ui/dialogos.h"
 #include "platform/vb/numeros.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace copiaBases {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCopia, "copiaBases")
+
+// ficheros::copia only answers yes or no, so the likely cause of a failure is looked for
+// afterwards, on the same two paths.
+QString motivoFallo(const QString& origen, const QString& destino) {
+    const QFileInfo de(origen);
+    const QFileInfo a(destino);
+    if (!de.isFile())
+        return QStringLiteral("el origen no es un fichero normal");
+    if (!de.isReadable())
+        return QStringLiteral("no se puede leer el origen");
+    if (de.canonicalFilePath() == a.canonicalFilePath())
+        return QStringLiteral("origen y destino son el mismo fichero");
+    if (a.isDir())
+        return QStringLiteral("el destino es una carpeta");
+    QString motivo;
+    if (!ficheros::puedeEscribirEn(a.absolutePath(), &motivo))
+        return motivo;
+    return QStringLiteral("causa desconocida");
+}
+
+// Logs before returning, so the record is there while the caller's message box is still open.
+bool copiaAnotada(const QString& origen, const QString& destino) {
+    if (!ficheros::copia(origen, destino)) {
+        qCWarning(lcCopia) << "No se pudo copiar" << origen << "en" << destino << "motivo:"
+                           << motivoFallo(origen, destino);
+        return false;
+    }
+    qCInfo(lcCopia) << "Copiado" << origen << "en" << destino << "bytes:" << QFileInfo(destino).size();
+    return true;
+}
+
+}  // namespace
 
 EstadoDir& estadoDir() {
     static EstadoDir e;
@@ -31,10 +69,12 @@
 }
 
 // A number that does not fit gives 0, just like a box without one, so callers cannot tell the two
-// apart.
+// apart; the log names the number that did not fit.
 int anoDeCaja(const QString& texto) {
     bool cabe = false;
     const int ano = vb::CLng(vb::Val(texto), &cabe);
+    if (!cabe)
+        qCWarning(lcCopia) << "El año no cabe en un entero, se toma 0:" << texto;
     return cabe ? ano : 0;
 }
 
@@ -61,8 +101,9 @@
         }
         // Tested apart from the copy so that a missing source gets its own message.
         if (!QFileInfo::exists(enDatos)) {
+            qCWarning(lcCopia) << "No existe el origen de la copia:" << enDatos;
             ui::dialogos().mensaje(QStringLiteral("No existe el fichero %1.").arg(fichero), ui::Icono::Error);
-        } else if (!ficheros::copia(enDatos, enCarpeta)) {
+        } else if (!copiaAnotada(enDatos, enCarpeta)) {
             ui::dialogos().mensaje(QStringLiteral("No se pudo copiar %1 en %2.").arg(fichero, carpeta), ui::Icono::Error);
         } else {
             ui::dialogos().mensaje(general ? kBaseGrabada : kAnoGrabado, ui::Icono::Informacion);
@@ -73,12 +114,15 @@
             return {};
         }
         if (!QFileInfo::exists(enCarpeta)) {
+            qCWarning(lcCopia) << "No existe el origen de la restauración:" << enCarpeta;
             ui::dialogos().mensaje(QStringLiteral("No existe el fichero %1.").arg(enCarpeta), ui::Icono::Error);
-        } else if (!ficheros::copia(enCarpeta, enDatos)) {
+        } else if (!copiaAnotada(enCarpeta, enDatos)) {
             ui::dialogos().mensaje(QStringLiteral("No se pudo restaurar %1.").arg(fichero), ui::Icono::Error);
         } else {
             ui::dialogos().mensaje(general ? kBaseRestaurada : kAnoRestaurado, ui::Icono::Informacion);
         }
+    } else {
+        qCWarning(lcCopia) << "Modo desconocido, no se copia nada:" << estado.iModo;
     }
     return {};
 }
